`check_http_url` misreads hosts with misplaced colons or brackets. `http://::1/cache`, `http://[::1`, `http://[::1]8080`, `http://[]` and `http://host:80:90` pass as valid, while `http://fe80::abcd` is blamed on its port. Such URLs should be refused with an error that fits the mistake, so that a mistyped cache address is caught when it is checked. Well-formed hosts and ports must still be accepted.

The present code takes everything up to the first "/", "?" or "#" as `host`, then looks for the last ":" with `host.rfind(':')`. If no "]" follows that colon, the text after it is the port and the text before it is the host. The only later test on the host is `host.empty()`. That is enough for `cache:8080` or `[::1]:8080`, but it never asks whether the brackets are paired or whether the remaining host still contains colons.

For `http://::1/cache`, the last colon of `::1` is the second one, so the port is `1`, the host is `:`, and the URL passes. For `http://[::1]8080`, a "]" follows the last colon, so the port branch is skipped and the whole text counts as a host. `http://fe80::abcd` does fail, but with a message about the port, although the user's mistake is the missing brackets. The settings code calls `check_http_url` on the configured URL, so a bad address that passes there probably fails only later, when a request is made.

I want to decide where the host ends from the left, because that is where the syntax is unambiguous. A host that begins with "[" ends right after the first "]", and only ":" or the end may follow. Any other host may hold no bracket and at most one ":". A small helper, `host_length`, can return that position, or `npos` when the text fits neither form. I considered keeping `rfind` and adding checks on the remaining host, but the port error would then still come first for `fe80::abcd`. Parsing the IPv6 address itself would go further than needed: the aim is to find the boundary between host and port, not to validate the digits.

With the helper, `::1` has two different colon positions, so it gets an error that says a ":", "[" or "]" is misplaced and shows the bracketed form. `[::1]8080` gets the same error, because "8" follows the "]". For `[::1]:8080` the helper returns 5, which leaves `8080` as the port, and the URL is accepted as before. `[::1]:80:90` now leaves `80:90` as the port, which the existing digit check refuses, whereas today it passes with port `90`. An empty pair of brackets is well placed but names nothing, so I treat `[]` like an empty host. `:80` still reaches the "it names no host" error, since its single colon is at position 0.

The error must not quote the URL, so the new text uses only the fixed example `[::1]:8080`. Tests should pin down the new refusals together with their messages, `[]` with and without a port, and the forms that must keep working: a plain name, a name with a port, and a bracketed address with and without a port. A single bad port such as `host:0` should keep its present port message.

@@ -37,6 +37,26 @@
     }
   }
   return out;
+}
+
+// How much of `authority` ("host" or "host:port", without credentials) is the
+// host, an IPv6 literal's brackets included; `npos` when a ":", "[" or "]"
+// stands where neither form allows it.
+std::size_t host_length(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') {
+    std::size_t colon = authority.find(':');
+    if (colon != authority.rfind(':') ||
+        authority.find_first_of("[]") != std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    return std::min(colon, authority.size());
+  }
+  std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  std::size_t end = close + 1;
+  return end == authority.size() || authority[end] == ':' ? end : std::string_view::npos;
 }
 
 std::string lower(std::string_view text) {
@@ -111,19 +131,24 @@
   if (host_end == std::string_view::npos) {
     host_end = url.size();
   }
-  std::string_view host = url.substr(host_start, host_end - host_start);
-  // A port follows the last ":" outside an IPv6 literal's brackets.
-  std::size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    host = host.substr(0, colon);
+  std::string_view authority = url.substr(host_start, host_end - host_start);
+  std::size_t length = host_length(authority);
+  if (length == std::string_view::npos) {
+    return make_error(
+        "its host has a misplaced \":\", \"[\" or \"]\" (an IPv6 address is written in "
+        "brackets, as in [::1]:8080)");
+  }
+  std::string_view host = authority.substr(0, length);
+  // Whatever follows the host is a ":" and the port.
+  if (length < authority.size()) {
+    std::string_view port = authority.substr(length + 1);
     bool digits = !port.empty() && port.size() <= 5 &&
                   port.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digits || std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535) {
       return make_error("its port is not a number from 1 to 65535");
     }
   }
-  if (host.empty()) {
+  if (host.empty() || host == "[]") {
     return make_error("it names no host");
   }
   if (url.find_first_of("?#", host_end) != std::string_view::npos) {
